The options dialog tests treat the four path fields unevenly. A refused write is tried through Edit3 alone, although each field has its own change handler. The typing test reads back the typed field's key but does not notice if another path key is written as well. There is also no case for a settings file that holds a single path key. Please cover all four fields in these three situations, so that a mistake in one field's handling shows up under that field's name. The program itself should not change.

TForm2 has four path fields, Edit1 to Edit4, and its header gives each one a change handler of its own, Edit1Change to Edit4Change. That makes four nearly identical pieces of code, where the usual mistake is a wrong key or a missing guard in just one of them. Tests for such code should go through the fields one by one, and two of the present tests do so only in part.

The first gap is the refused write. The test puts a directory where the settings file should be, sets the text of Edit3, and expects the text to stay and one error to be recorded. It says nothing about the other three fields. If Edit4Change were connected without the error handling the others probably share, the FileError from WriteString would escape from a signal handler, and this test would still pass because it never touches Edit4.

The second gap is in everyKeystrokeIsWritten. Its closing check empties the field and reads the field's own key, with "(missing)" as the fallback, to prove that the key still exists. It does not ask whether some other key has appeared. Suppose Edit2Change wrote "Artidx" in addition to "Art". In the "Edit2" row the read of "Art" still gives an empty string, so the check holds while the user's Artidx path has been overwritten.

The third gap is on the reading side. showingReadsEachKeyIntoItsField starts from a file with all four keys, and the test before it starts from no file at all. Nothing between these two examines each field alone. A file with one key is an ordinary state, because the dialog writes a key when its field changes, so a user who has filled in one path has exactly such a file.

All three situations need the same rows: a field number and the key that belongs to it. These rows now stand inside everyKeystrokeIsWritten_data. I prefer to keep the four keys in one array in field order and let one function build the rows, rather than repeat the rows in three data functions where they could drift apart. The row names stay "Edit1" to "Edit4" and the columns stay field and key, so the typing test receives the same data as today. The array is also what the check for stray keys needs, since that check has to go through all four names.

For the stray keys I use HasKey instead of ReadString. HasKey answers whether the file holds a key with any value, so it also catches a key that was written empty, and no fallback text is involved. After the field has been emptied, each of the four keys must exist exactly when it is the row's own key. In the "Edit2" row the expected answers are false for "Artidx", true for "Art", and false for "OStaidx0" and "OStatics0". With the imagined mistake in Edit2Change, the first answer becomes true and the row fails. Asking after the last write covers the whole test, because no step in between would remove a stray key.

For reading and for refused writes I compare the texts of all four fields with a list that is empty except at the tested position. One comparison then covers both the field that should hold the text and the three that should not. For the "Edit4" row the file is "[Files]", then "OStatics0=/uo/one.mul", and the expected list is three empty texts followed by "/uo/one.mul". Today no test opens the dialog on that file. A key read into the wrong field changes two positions of the list, so the failure is easy to place.

The one-key test also compares the file with what was written before the showing. Filling a field could run its change handler, but WriteString writes nothing when the key already holds the value, and a field that stays empty has no change to report. The file should therefore keep its text, without empty entries for the three absent keys. I also expect no recorded errors, since nothing in this situation should fail.

In the refused-write test the path is now built from the row's key, so the "Edit3" row uses "/maps/OStaidx0.mul" where the test used "/maps/Staidx0.mul". The value matters only as ordinary text that has to survive the failure, so the Edit3 case loses nothing. The expected error stays as it is: it names the settings file and the reason, not the field, and must therefore be the same in every row. Comparing the whole Errors list still requires exactly one error for one setText.

I considered a loop over the fields inside each test, but a failing QCOMPARE leaves the test function, so the first bad field would hide those after it. Data rows give every field a fresh Options, with its own folder and message recorder, and put the field's name in the failure. Nothing outside this test has to change: HasKey, ReadText and WriteText already exist, and the fields are public members of TForm2.

@@ -30,6 +30,32 @@
     RecordingMessages Messages;
     TForm2 Form{Daten, Messages};
 };
+
+// The keys in "Files" that Edit1 to Edit4 are stored under, in that order.
+constexpr const char* FieldKeys[] = {"Artidx", "Art", "OStaidx0", "OStatics0"};
+
+// One data row for each path field: its number and its key.
+void AddFieldRows() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("key");
+    int field = 0;
+    for (const char* key : FieldKeys) {
+        ++field;
+        QTest::newRow(qPrintable(QString("Edit%1").arg(field))) << field << QString(key);
+    }
+}
+
+// The texts of Edit1 to Edit4, in that order.
+QStringList FieldTexts(const TForm2& form) {
+    return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text()};
+}
+
+// The same four texts when only the given field holds one.
+QStringList OnlyField(int field, const QString& text) {
+    QStringList texts{"", "", "", ""};
+    texts[field - 1] = text;
+    return texts;
+}
 
 } // namespace
 
@@ -113,6 +139,22 @@
         QVERIFY(!std::filesystem::exists(options.Daten.SettingsFile.FileName()));
     }
 
+    void showingWithOneKeyFillsOneField_data() { AddFieldRows(); }
+
+    void showingWithOneKeyFillsOneField() {
+        QFETCH(int, field);
+        QFETCH(QString, key);
+        Options options;
+        const std::string file = options.Daten.SettingsFile.FileName();
+        const std::string before = "[Files]\n" + key.toStdString() + "=/uo/one.mul\n";
+        WriteText(file, before);
+        options.Form.show();
+        QCOMPARE(FieldTexts(options.Form), OnlyField(field, "/uo/one.mul"));
+        // The three keys that the file lacks are not added to it.
+        QCOMPARE(ReadText(file), before);
+        QVERIFY(options.Messages.Errors.isEmpty());
+    }
+
     void showingReadsEachKeyIntoItsField() {
         Options options;
         WriteText(options.Daten.SettingsFile.FileName(),
@@ -131,12 +173,7 @@
     }
 
     void everyKeystrokeIsWritten_data() {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("Edit1") << 1 << "Artidx";
-        QTest::newRow("Edit2") << 2 << "Art";
-        QTest::newRow("Edit3") << 3 << "OStaidx0";
-        QTest::newRow("Edit4") << 4 << "OStatics0";
+        AddFieldRows();
     }
 
     void everyKeystrokeIsWritten() {
@@ -157,6 +194,9 @@
         edit->clear();
         // The key reads back as empty, not as the "(missing)" default, so it still exists.
         QCOMPARE(options.Daten.ReadString("Files", key.toStdString(), "(missing)"), std::string());
+        // None of these writes added the key of another field.
+        for (const char* other : FieldKeys)
+            QCOMPARE(options.Daten.HasKey("Files", other), key == QString(other));
     }
 
     void onlyOkAndTheCloseBoxClose() {
@@ -174,15 +214,21 @@
         QVERIFY(!options.Form.isVisible());
     }
 
+    void refusedWriteShowsTheErrorAndKeepsTheText_data() { AddFieldRows(); }
+
     void refusedWriteShowsTheErrorAndKeepsTheText() {
-        Options options;
+        QFETCH(int, field);
+        QFETCH(QString, key);
+        Options options;
+        QLineEdit* edit = options.Form.findChild<QLineEdit*>(QString("Edit%1").arg(field));
+        const QString path = QString("/maps/%1.mul").arg(key);
         // A directory standing where the settings file should be makes every write fail.
         std::filesystem::create_directory(options.Daten.SettingsFile.FileName());
         options.Form.show();
-        // setText triggers a write. The field keeps its text and one error naming the file is
-        // recorded.
-        options.Form.Edit3->setText("/maps/Staidx0.mul");
-        QCOMPARE(options.Form.Edit3->text(), QString("/maps/Staidx0.mul"));
+        // setText triggers a write. The field keeps its text, the other fields stay empty and one
+        // error naming the file is recorded.
+        edit->setText(path);
+        QCOMPARE(FieldTexts(options.Form), OnlyField(field, path));
         QCOMPARE(options.Messages.Errors,
                  QStringList{QString::fromStdString("Unable to write to " +
                                                     options.Daten.SettingsFile.FileName() +
